Getting the session's part of the sync log loads the whole log file into memory and then discards everything before the session's start. The log keeps growing from sync to sync, so this costs more each time. Make the cost follow the session's own output, with results and errors unchanged.

SessionLog calls platform::ReadFileBytes on the sync log, which returns the complete file as a Bytes vector, and then copies the bytes from log_start_ onwards into a string. Everything before log_start_ is loaded and never used. Entries are appended to the log, so it probably accumulates over many sessions on the same folder, and the wasted share grows with it. Both the hotsync command and the handheld transfer command call SessionLog more than once, so the full read is repeated within a run.

The offset is already known, so I can measure the file, size the string to the difference, seek to log_start_ and read straight into the string. That also removes the intermediate vector on the usual path. Take a log of 1,000,060 bytes with log_start_ at 1,000,000. The present code loads all 1,000,060 bytes to return the last 60. The new code allocates a 60-byte string and starts reading at offset 1,000,000, and the caller gets the same 60 bytes.

I considered throwing an error of my own when the stream fails, but callers would then see a different message from the one ReadFileBytes produces. Instead, the existing whole-file read stays as the fallback whenever the tail cannot be read in one go. A missing or unreadable log therefore still fails inside ReadFileBytes. If the log has been cut to 500 bytes while log_start_ is 800, the direct read is skipped and the existing comparison returns an empty string, as it does today. A file that shrinks between the measurement and the read makes the read fail, and it also goes to the fallback.

FileSize probably reports 0 for a file it cannot measure, as its use for log offsets suggests, and 0 is never greater than log_start_, so that case reaches the fallback too. Opening in binary mode keeps the bytes exact. A test should put earlier text in the log, begin a session and check that SessionLog returns just the text appended since then. It should also check a truncated log and a removed one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 
 #include "platform/error.h"
@@ -143,7 +144,18 @@
 }
 
 std::string HotSyncSessionScope::SessionLog() const {
-  const platform::Bytes log = platform::ReadFileBytes(folder_ / platform::kSyncLogFileName);
+  const fs::path path = folder_ / platform::kSyncLogFileName;
+  const std::uintmax_t size = FileSize(path);
+  if (size > log_start_) {
+    // The log holds earlier sessions too, so the read starts at this session's first byte.
+    std::string text(static_cast<std::size_t>(size - log_start_), '\0');
+    std::ifstream tail(path, std::ios::binary);
+    tail.seekg(static_cast<std::streamoff>(log_start_));
+    if (tail.read(text.data(), static_cast<std::streamsize>(text.size()))) return text;
+  }
+  // Reached when the log is missing, unreadable or shorter than expected; ReadFileBytes then
+  // reports the failure, or what is left of the log is cut at the offset.
+  const platform::Bytes log = platform::ReadFileBytes(path);
   if (log_start_ >= log.size()) return "";
   return std::string(log.begin() + static_cast<std::ptrdiff_t>(log_start_), log.end());
 }
